When SceneHotspotTable::load() refuses a palette mask or metadata block that is too short, it returns false but leaves the table half reset. The override and fallback rectangles are gone, while the previous room's colour map, names, strips, approach targets and action records remain. Points in the new room's picture can then resolve to the old room's items. After a refused load the table should be empty: no point resolves to an item, no old names, targets or actions come back, and per-item setters are ignored. Successful loads must give the same results as today.

load() starts by clearing _overrideRectHotspots and _fallbackRectHotspots, and only then checks whether paletteMaskBlock has at least 512 bytes. When the block is shorter, load() gives up at that point. The two rectangle lists are already empty by then, but nothing else has been touched. If the table was filled for an earlier room, it now holds that room's tables without that room's rectangles, which is the state of neither room.

The harmful part is the colour map. canResolve() only asks whether _hotspotColorMap has 256 entries and whether the surface has one byte per pixel. A map left over from the previous room passes that test as well as a fresh one does. Lookups therefore go ahead and read the new room's pixels through the old room's item numbers.

Take a table whose first load succeeds and maps palette index 17 to item 3. The next call gets a paletteMaskBlock of 300 bytes, and 300 is below 512, so the load is refused. Under the present lines the map still has 256 entries, canResolve() returns true for an 8-bit framebuffer, and a pixel of value 17 still answers item 3, although item 3 belongs to the room the player has left. With the reset in place the map has 0 entries, canResolve() returns false, and the same pixel gives 0. The hover caption code already asks canResolve() first and uses 0 when it says no, so it handles the empty table without any change.

There are two consistent outcomes for a refused load: keep the previous room entirely, or drop it entirely. Keeping it would mean running the checks before the two clear() calls. That makes the table coherent again, but coherent for the wrong room, and hovering would still name things that are not on the screen. An empty table is the honest answer, and it agrees with what load() does already, since it discards the rectangles before it looks at the blocks.

For the reset itself I assign a default-constructed SceneHotspotTable to *this as the first statement of load(). I could instead add a clear() call for each array, but the present fault is exactly an incomplete list of such calls, and a member added later could be forgotten in the same way. The members are Common::Array objects, whose move assignment releases the old storage, so the assignment is cheap. The arguments of load() are separate arrays that the caller passes in. I see no sensible call that would hand the table one of its own arrays as a full-length block.

Once the whole table is reset up front, three later clear() calls have no work left: the one on _itemNameOverrides and the two on the relation tables. I drop them so that there is one place that empties the table. The resize of _itemNameOverrides to kItemCount still yields empty strings, because it now starts from an empty array. The relation tables still stay empty when the metadata does not reach kMetadataRelations2 or kMetadataEnd, so a room with short but acceptable metadata behaves as before. I reword the comment there so that it names the reset as the reason.

The setters deserve a thought, because a room may go on patching its table after a load that failed. setItemDefaultStrip() checks the item against _itemDefaultStrips.size(). At present the old room's array is still there, so a patch meant for the new room lands in the old room's data. After the reset the size is 0 and the call is ignored, which is what already happens before the first load. The comment above that setter mentions only the time before load(), so it has to mention the refused case too. Rectangles can still be added to an empty table, but they do not matter there, because without a map canResolve() is false.

getHotspotPositions() now meets an empty table in a case where it used to meet a stale one. It would still set up a window of up to 640 x 480 points and probably ask about each of them, only to hear 0 every time. I let it return early when canResolve() is false. The entries it produces are the same, namely none, so this saves the work without changing the result of the call.

A caller can notice the difference only after load() has returned false on a table that was filled before. Item names, strips, targets and action records then read as empty instead of coming from the previous room. A table that has never been loaded behaves after a refusal as it does today, and a successful load fills the same tables with the same values.

A test should load valid blocks, add a rectangle and an item name, and then load a palette mask of 511 bytes. It should expect false from load(), false from canResolve(), 0 from both point lookups, an empty itemName() and a zero handler from the record lookups. The same sequence with metadata that is one byte too short should give the same answers. A third case should load valid blocks again after the refusal and check that the table works normally, without the earlier name or rectangle.

@@ -2,8 +2,10 @@
  * Answers which room item lies under a screen point and what acting on it does, using tables
  * copied out of a room's palette mask and metadata blocks. load() fills the colour map, the
  * per-item default strips and approach targets, the verb record table and the two relation tables.
- * The setters then patch those copies, and load() empties the override and fallback rectangle
- * lists each time. Point lookups go through resolveItemAt(), which checks override rectangles
+ * The setters then patch those copies. Each load() first empties the whole table, the override and
+ * fallback rectangle lists included, so nothing of the previous room outlives it. When it refuses
+ * a block and returns false, the table stays empty and no point resolves to an item.
+ * Point lookups go through resolveItemAt(), which checks override rectangles
  * first, then the colour of the saved framebuffer pixel, then fallback rectangles. The local
  * SceneHotspotSource adapts the table to the host overlay so that getHotspotPositions() can scan
  * the visible window.
@@ -114,8 +116,10 @@
 
 bool SceneHotspotTable::load(const Common::Array<uint8> &paletteMaskBlock, const Common::Array<uint8> &metadata,
                              const Common::Array<uint8> &smallTextRows) {
-	_overrideRectHotspots.clear();
-	_fallbackRectHotspots.clear();
+	// Everything the previous room left goes before the blocks are checked. A refused block thus
+	// leaves an empty table, never the old room's colour map, names or records to be applied to
+	// the new room's picture.
+	*this = SceneHotspotTable();
 	// The colour map is the second half of the 512-byte block: bytes 256..511, one item number per
 	// palette index.
 	if (paletteMaskBlock.size() < 512) {
@@ -134,7 +138,6 @@
 
 	_itemDefaultStrips.resize(kItemCount);
 	_actionTargets.resize(kItemCount);
-	_itemNameOverrides.clear();
 	_itemNameOverrides.resize(kItemCount);
 	// The per-item tables lie back to back: 21 default strips at 13796, 21 four-byte walk points
 	// at 13817, 21 face points at 13901, 21 facings at 13985, then the verb records at 14006.
@@ -151,11 +154,10 @@
 	// cleared to keep 0 as the no-record index.
 	_verbActionRecords[0] = SceneVerbActionRecord();
 
-	_relationActionRecords1.clear();
-	_relationActionRecords2.clear();
 	// Each relation table is 2541 records of 4 bytes, or 10164 bytes, which is exactly
 	// kMetadataRelations2 - kMetadataRelations1. A table is read only when the metadata reaches
-	// its end; otherwise it stays empty and every relation lookup returns nothing.
+	// its end; otherwise it stays empty, as the reset at the top left it, and every lookup in it
+	// returns nothing.
 	if (metadata.size() >= kMetadataRelations2)
 		readRecords(metadata, kMetadataRelations1, kRelationRecordCount, _relationActionRecords1);
 	if (metadata.size() >= kMetadataEnd)
@@ -167,7 +169,8 @@
 
 bool SceneHotspotTable::canResolve(const Graphics::Surface &savedFramebuffer) const {
 	// Lookups index the colour map with a raw pixel byte, so they need the full 256-entry map and
-	// an 8-bit surface.
+	// an 8-bit surface. The map is empty before the first load() and after a refused one, and then
+	// no point resolves, whatever rectangles have been added.
 	return _hotspotColorMap.size() == 256 && savedFramebuffer.format.bytesPerPixel == 1;
 }
 
@@ -254,7 +257,9 @@
 	return item < _actionTargets.size() && item <= kMaxItem ? _actionTargets[item] : SceneActionTarget();
 }
 
-// Like the other setters, this ignores items beyond the tables, which are empty before load().
+// Like the other per-item setters, this ignores items beyond the tables. The tables are empty
+// before load() and after a load() that returned false, so patches meant for a refused room are
+// dropped.
 void SceneHotspotTable::setItemDefaultStrip(uint8 item, uint8 strip) {
 	if (item < _itemDefaultStrips.size())
 		_itemDefaultStrips[item] = strip;
@@ -334,6 +339,10 @@
 void SceneHotspotTable::getHotspotPositions(Common::Array<Graphics::HotspotInfo> &out,
                                             const Graphics::Surface &savedFramebuffer, uint16 viewportX,
                                             uint16 viewportY) const {
+	// Without a usable colour map, as after a refused load(), no point has an item and scanning
+	// the window would find nothing.
+	if (!canResolve(savedFramebuffer))
+		return;
 	// The window is the 640 x 480 screen clipped to what remains of the room right of and below
 	// the viewport; a viewport at or past the room edge gives no hotspots.
 	const int width = MIN<int>(savedFramebuffer.w - viewportX, 640);
